When a test built on FakeModuleTest fails, its output shows only the failed check, not the calls the fake modules received. Show the recorded events, in order and as the test left them, for failed tests, so a failure can be understood without rerunning it.

The fakes already record what a failing test needs: library events go through FakeEvents().push_back, and FakeEvents holds the calls the managers receive in the same order. TearDown makes no use of that log when the test has failed. It starts with theModuleList.RemoveAll() and goes on resetting state, and the log is probably emptied further down with the rest of the registry. A check that a module loaded therefore fails with its own message alone, and the reader has to add output and run the test again to learn how far the load got.

TearDown is the right place, because it serves every test of the fixture without changes to individual checks. The alternative is to stream the log into single assertions, but that covers only the assertions someone remembers to extend. The output has to come before RemoveAll, since unloading modules adds its own release and unload events, which would blur the state the test ended in. The existing comment says that RemoveAll comes first, which is no longer true, so I reword it to give the real constraint: the managers must still exist at that point.

HasFailure() covers both fatal and non-fatal failures, so passing tests stay quiet. I print plain text instead of adding a failure, so the test's result is unaffected. An empty log gets its own sentence, because the absence of any event is also a finding. Each line carries the event's index in FakeEvents(), which helps when a check compares positions. I flush standard output so that the text survives a crash in RemoveAll.

Take a failed test whose log holds FEDCALC.Initialize and CAPRINT.Release. At present TearDown prints neither. With the change it prints a heading, then "  [0] FEDCALC.Initialize" and "  [1] CAPRINT.Release". If the same test passes, it prints nothing. A test of this would need a deliberately failing case run separately with its output captured, and should pin down the order and the absence of events that RemoveAll causes.

@@ -144,6 +144,18 @@
 void HookLibraryEvent(const char* file, const char* event)
 {
     FakeEvents().push_back(std::string(file ? file : "") + " " + (event ? event : ""));
+}
+
+// Writes the log to standard output. Each line starts with the event's index in FakeEvents(), so
+// "  [2] CAPRINT.Release" is FakeEvents()[2].
+void PrintEvents()
+{
+    const std::vector<std::string>& events = FakeEvents();
+    std::printf(events.empty() ? "No fake module events were recorded.\n" : "Fake module events:\n");
+    for (size_t i = 0; i < events.size(); ++i)
+        std::printf("  [%zu] %s\n", i, events[i].c_str());
+    // The text must be out even if the unloading that follows in TearDown crashes.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -666,8 +678,11 @@
 
 void FakeModuleTest::TearDown()
 {
-    // Comes first because the module list works with managers that the registry owns; they must
-    // still exist while it lets go of its modules.
+    // Shows the log as the test left it, before RemoveAll adds the events of the unloading.
+    if (HasFailure())
+        PrintEvents();
+    // Comes before the registry is emptied because the module list works with managers that the
+    // registry owns; they must still exist while it lets go of its modules.
     theModuleList.RemoveAll();
     SetProgramFolderForTests("");
     theProfile().DeleteSection(STATE_MODULES_SECTION);
